In a large plan, nested structures use up the shared room for flat runs before the structures that contain them are considered. A later structure can then end up without a run, although the room went to parts that are already covered by another run. Payloads of that type lose the fast path for no good reason.

When the room is short, structures that a walk from the plan's root reaches outside any other run should get it first, and nested ones should share what is left. Plans that fit within the limits should keep a run for every structure that has one today, and rendered text must not change.

The constructor goes through the plan's nodes from first to last and gives each structure with numbers a run, as long as kMaxItems and kMaxTexts still allow it. Parts stand before the nodes that contain them, because Measure depends on that order. A nested structure is therefore always served before the structure around it. AddRun stores the whole text and all items of a structure again, so the same numbers are paid for once per nesting level.

That is harmless while everything fits, but it is the wrong priority once room runs short. If the outer structure has a run, a walk from the root probably never asks for the nested one through it, because the outer run prints the nested values as well. The copy for the nested structure is then mostly idle, yet it can push out a later structure that the walk does reach.

Take a root that holds ten vectors. The element of each vector is its own structure of 4096 numbers, split into two nested structures of 2048, and each pair of nested nodes stands directly before its outer node. The header sets kMaxItems to 65536, and I assume names short enough that kMaxTexts plays no part. Today each group takes 2048 + 2048 + 4096 = 8192 items, so eight groups fill the limit exactly. The ninth and tenth element structures get no run, and neither do their nested parts. With the new order the ten element structures come first and take 40960 items. The remaining 24576 items then go to the nested structures of the first six groups.

To get there I walk the nodes from last to first, so that a container is decided before its parts. The root counts as reached. When a reached node does not become a run, whether because it is no flat structure or because it does not fit, MarkParts marks its children as reached, since that node has to be printed part by part. When a reached node does become a run, its children are not marked on its account. Because the marks come from the node that uses a child, a structure that sits inside one run and is also the element of a vector is still marked through the vector and gets its turn in the first pass.

A simpler idea is to reverse the existing loop and do nothing else. That does put containers before their own parts, but the parts of a late container would still be served before an unrelated container that stands earlier, so the waste would only move. Another idea is to drop nested runs altogether. I prefer to keep them, because something may still ask Of for a nested node, for instance when only a part of a value is rendered, and I would have to check every such path before taking those runs away.

So a second pass goes forward and tries every node that has no run yet. For a plan within the limits, both passes together give a run to the same structures as the present loop. A reached structure that was refused in the first pass is tried again here, which is harmless: items_ and texts_ only grow, so it is refused again. The check for an itemCount of 0 keeps a run from being added twice. A plan without nodes is also safe, because the root is only compared with the loop index and never used as an index itself.

What does change is which structures lose out when the limits are reached. Among reached structures, the later ones now win where the earlier ones won before. I accept that, since neither order is better for structures that are independent of each other. The text stored for a run comes from the same AddRun call with the same arguments, so only its offset in texts_ differs, and a skipped run should cost speed rather than change output.

A test should build the plan with ten vectors and check that Of returns a run for all ten element structures. A second case should use a small nested plan and check that the outer and the inner structure both still have runs. A third should put one structure inside a run and also make it a vector's element, with the room nearly used up, and check that it is served before structures that occur only inside runs. Comparing rendered text with and without runs for these plans would pin down that the output stays the same.

@@ -2,6 +2,7 @@
 #include "src/datatype/flat_runs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qor::datatype {
 namespace {
@@ -9,6 +10,13 @@
 // Enumerations count as numbers too: the layout also prints their name, which ExtentOf adds to the
 // text.
 bool IsNumber(const PlanNode& node) { return node.kind == PlanKind::kPrimitive || node.kind == PlanKind::kEnumeration; }
+
+/// Marks what a walk comes to from a node that it prints part by part, not as a run.
+void MarkParts(const Plan& plan, const PlanNode& node, std::vector<bool>& isReached) {
+  for (const PlanChild& child : plan.ChildrenOf(node)) {
+    isReached[child.node] = true;
+  }
+}
 
 /// Whether nothing but its members is in the payload of a structure.
 bool IsPlain(const Plan& plan, const PlanNode& node) {
@@ -24,18 +32,36 @@
 
 // In the multi-line layout runs_ stays empty, so Of gives null for every node. Otherwise each
 // structure with numbers becomes a run while the shared limits kMaxItems and kMaxTexts hold. A run
-// that would pass a limit is skipped, but a smaller one at a later node may still fit.
+// that would pass a limit is skipped, but a smaller one that is tried after it may still fit.
+// Structures that a walk from the root reaches outside of other runs are tried first, so that
+// those inside of runs, which are printed with them anyway, cannot take their room.
 FlatRuns::FlatRuns(const Plan& plan, const Labels& labels, const LayoutStyle& style) {
   if (style.kind == LayoutKind::kMultiLine) {
     return;
   }
   const auto extents = Measure(plan, labels);
   runs_.resize(plan.nodes.size());
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
+  const auto tryRun = [&](std::size_t i) {
     const Extent& extent = extents[i];
     const bool isRun = plan.nodes[i].kind == PlanKind::kStructure && extent.numbers != 0;
     if (isRun && items_.size() + extent.numbers <= kMaxItems && texts_.size() + extent.text <= kMaxTexts) {
       AddRun(plan, labels, style, plan.nodes[i], runs_[i]);
+    }
+    return runs_[i].itemCount != 0;
+  };
+  // Parts stand before what they are parts of, so going backwards decides about a node only after
+  // everything that holds it. The parts of a node without a run are reached in its place.
+  std::vector<bool> isReached(runs_.size());
+  for (std::size_t i = runs_.size(); i-- > 0;) {
+    if ((i == plan.root || isReached[i]) && !tryRun(i)) {
+      MarkParts(plan, plan.nodes[i], isReached);
+    }
+  }
+  // What room is left goes to the structures inside of runs. One that was refused above is refused
+  // again, since items_ and texts_ only grow.
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    if (runs_[i].itemCount == 0) {
+      tryRun(i);
     }
   }
   // kSlack zero bytes follow the last text, for TextBuffer::CopyPadded, which reads from texts_.
